The game tests for notifications can only start the game with the test notification two seconds ahead. That leaves no room to check one that is still well in the future while the game runs. The tests should be able to choose that distance, with two seconds remaining the default. Please also cover two more situations: a notification ten minutes ahead stays pending and is not reported as received after a short session, and one that falls due while the game is closed is reported as received, but not as responded, at an ordinary next start.

LaunchAt fills options.notificationsSdk with the fixed strings "desktop=false" and "testNotificationSeconds=2". A caller can choose the start of the clock and the tapped notification, but not how far ahead the test notification lies. At 60 frames a second, two seconds are over after 120 frames, so a test that lets the game run for any useful time always passes the due moment. The file's opening comment reflects this: it names a notification coming due while the game runs and a start from a tapped one, but none that is still ahead.

Two kinds of mistake could slip through that gap. If the manager or the package delivered a notification too early, a test with a two-second notification would hardly notice, because delivery is what it waits for. If an ordinary start were treated like a tap, a test that passes an id would not notice either, because there the response is the expected result. Both situations need a notification that is clearly not due during the first session.

I make the distance a third parameter of LaunchAt, testNotificationSeconds, with a default of 2. Existing calls such as LaunchAt("2024-03-06T12:00:00") therefore still produce the string "testNotificationSeconds=2". A call with 600 produces "testNotificationSeconds=600", and with the clock starting at 12:00:00 the notification falls at about 12:10. The alternative is to build a CommandLine in each new test and call Launch directly, but that would repeat the clock option, the desktop=false setting and the wait for LevelReady. An int is enough, since the tests only need whole seconds.

The new tests also need to find the test notification in the save. The tapped-notification test takes notifications.front(), which suits a notification due within seconds. I do not want the new cases to depend on its position when it is ten minutes ahead, because other features schedule custom notifications too. SavedTestNotification therefore searches by contextId against NotificationManager::TEST_NOTIFICATION_ID and returns a copy, or nullopt if there is none. The copy matters because the saved list can change while frames run.

The first new test starts at 12:00:00 with 600 seconds and checks that the saved time begins with "2024-03-06T12:10". LaunchAt waits at most 1200 frames, which is 20 seconds, so the start-up time cannot push the notification into the next minute. This check also shows that the chosen distance really reaches the game. The test then runs 150 frames, or 2.5 seconds, and expects the package to still report the id as pending, the save to still hold the notification, and the analytics to contain no received event for it. With the fixed two seconds, the same 150 frames would go past the due time.

The second new test covers the closed game. It starts at 12:00:00 with 600 seconds, ends the session and expects zero received events. It then starts again at 12:30:00 without an id. The notification from about 12:10 is past due by then, so one received event and zero responded events are expected. The second session probably schedules a test notification of its own, and 600 seconds keep that one far from due, so it cannot raise the count.

The order inside these tests matters. AnalyticsEvents ends the game before it reads the file, so everything that needs the live manager or package has to be checked before that call. A count of zero would also hold if the events file were empty, so the zero in the first test is weak on its own. The second test balances this, because it finds exactly one received event through the same helper and the same event id.

Two comments need to follow the change. The comment that describes the launch says the test notification is set two seconds ahead, which now holds only by default, and the list of cases at the top gains the two new situations. The game itself needs no change, since testNotificationSeconds is already a setting of the notifications package. The new checks should hold with the present behaviour: the package keeps scheduled notifications when the game closes, and the manager reports those whose time has passed when it starts.

@@ -1,6 +1,6 @@
 // Notifications in the assembled game and the tools: a notification coming due while the game runs
-// on its --now clock, a start from a tapped notification, the settings switch, the plan tool and
-// the save dump.
+// on its --now clock, one that is still ahead, one coming due while the game is closed, a start from
+// a tapped notification, the settings switch, the plan tool and the save dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Launches a headless game on a fixed clock with a test notification set two seconds ahead, then
+// Launches a headless game on a fixed clock with a test notification set ahead of it, by two
+// seconds unless the test chooses another distance, then
 // checks the manager, the pending and displayed lists, and the analytics file written when the
 // game is destroyed. The command-line tools run as separate processes through RunTool, which
 // captures their exit status and output. Game tests must read live objects before AnalyticsEvents,
@@ -65,13 +66,23 @@
 
 class NotificationsGameTest : public testsupport::HeadlessGameTest {
 protected:
+    // A copy of the running game's saved test notification, wherever it stands in the list; nullopt
+    // when the save holds none.
+    static std::optional<NotificationManager::Notification> SavedTestNotification() {
+        for (const auto& notification : NotificationManager::instance->GetSave().notifications)
+            if (notification.contextId == NotificationManager::TEST_NOTIFICATION_ID) return notification;
+        return std::nullopt;
+    }
     // Can be called again after game.reset() to play a later session on the same data directory.
     // Waits up to 1200 frames, 20 seconds at 60 frames a second, for the level to be ready.
-    void LaunchAt(const std::string& now, std::optional<int> fromNotification = std::nullopt) {
+    // The test notification is set `testNotificationSeconds` ahead.
+    void LaunchAt(const std::string& now, std::optional<int> fromNotification = std::nullopt,
+                  int testNotificationSeconds = 2) {
         CommandLine options;
         options.now = now;
         options.fromNotification = fromNotification;
-        options.notificationsSdk = {"desktop=false", "testNotificationSeconds=2"};
+        options.notificationsSdk = {"desktop=false",
+                                    "testNotificationSeconds=" + std::to_string(testNotificationSeconds)};
         Launch(options);
         ASSERT_TRUE(game->RunUntil(LevelReady, 1200));
     }
@@ -121,6 +132,29 @@
     ASSERT_EQ(plan.status, 0);
     EXPECT_FALSE(plan.lines.empty());
 
+}
+
+TEST_F(NotificationsGameTest, ANotificationStillAheadStaysPendingAndUnreported) {
+    LaunchAt("2024-03-06T12:00:00", std::nullopt, 600);
+    const std::optional<NotificationManager::Notification> test = SavedTestNotification();
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(SystemClock::FormatLocal(test->dateTime).substr(0, 16), "2024-03-06T12:10");
+    game->RunFrames(150);  // 2.5 s of the ten minutes
+    EXPECT_TRUE(NotificationManager::Internal::GetPackage()->IsPending(test->id));
+    EXPECT_TRUE(SavedTestNotification().has_value());
+    EXPECT_EQ(CountIds(AnalyticsEvents(), "Notification:Context:Received:CUSTOM_test"), 0);
+}
+
+TEST_F(NotificationsGameTest, ANotificationDueWhileTheGameWasClosedIsReceivedButNotResponded) {
+    LaunchAt("2024-03-06T12:00:00", std::nullopt, 600);
+    ASSERT_TRUE(SavedTestNotification().has_value());
+    // Reading the events ends the first session, long before the ten minutes are over.
+    EXPECT_EQ(CountIds(AnalyticsEvents(), "Notification:Context:Received:CUSTOM_test"), 0);
+    // An ordinary start after the due time: no notification was tapped.
+    LaunchAt("2024-03-06T12:30:00", std::nullopt, 600);
+    const std::vector<nlohmann::json> events = AnalyticsEvents();
+    EXPECT_EQ(CountIds(events, "Notification:Context:Received:CUSTOM_test"), 1);
+    EXPECT_EQ(CountIds(events, "Notification:Context:Responded:CUSTOM_test"), 0);
 }
 
 TEST_F(NotificationsGameTest, StartingFromATappedNotificationReportsItResponded) {
